When the framebuffer drawn into or the window's own is multisampled, PresentPart can put stale back-buffer pixels on the screen and still report success, because GL refuses scaled copies there. It should decline in both cases, so that the caller swaps whole and the player sees the current frame.

PresentPart copies the changed part of the picture from the framebuffer object `drawn` into the window's back buffer with glBlitFramebuffer, then shows that rectangle through `copy`. The only property of `drawn` it tests first is that it is not 0. GL adds a condition: if either side of a blit has GL_SAMPLE_BUFFERS above zero and the source and destination rectangles differ in size, the call raises GL_INVALID_OPERATION and copies nothing. The present code does not notice this. It still calls `copy`, increments `presentedParts` and returns true, so whatever the back buffer held reaches the screen.

Take a picture span of 100 pixels that lands on 200 window pixels, with `drawn` equal to 1 and multisampled. Today the blit fails, old pixels are shown and the result is true. With the check, `sampleBuffers` reads 1 and the function returns false before any binding changes. If only the window is multisampled, the first query gives 0 and the second gives 1. The blit and `copy` are then skipped, the bindings and scissor state are restored, and the result is false. The caller in the loop already swaps the whole window on false, so it needs no change.

I query GL_SAMPLE_BUFFERS rather than call glGetError after the blit, because glGetError could return an error left by earlier drawing and would also clear it. The query answers for the framebuffer bound for drawing, so one query belongs while `drawn` is still bound and the other after binding 0. Resolving into a single-sampled framebuffer first would keep partial presentation, but it needs another framebuffer object to manage, and the whole swap is already there as a fallback. One cost is that a multisampled copy whose rectangles happen to be equal in size is legal, yet it is now declined too. That loses some speed but shows a correct frame.

A test should draw into a multisampled framebuffer object with an enlarged window, and expect false, an unchanged `presentedParts` and no GL error. A multisampled window should give the same result, with both framebuffer bindings and the scissor test as they were before the call. With single-sampled framebuffers both queries give 0, and the blit and `copy` run with the same arguments as today.

@@ -116,7 +116,11 @@
     GLint drawn = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    if (drawn == 0)
+    // GL refuses a scaled copy with several samples a pixel on either side: the back buffer would keep what it held,
+    // and that would be shown. Asked here of the framebuffer drawn into, below of the window.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (drawn == 0 || sampleBuffers > 0)
         return false;
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -143,12 +147,19 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(cx0, cy0, cx1, cy1, ax.At(cx0), ay.At(cy0), ax.At(cx1), ay.At(cy1), GL_COLOR_BUFFER_BIT, filter);
-    copy(display, drawable, ax.At(sx0), ay.At(sy0), ax.At(sx1) - ax.At(sx0), ay.At(sy1) - ay.At(sy0));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    const bool copies = sampleBuffers == 0;
+    if (copies) {
+        glBlitFramebuffer(cx0, cy0, cx1, cy1, ax.At(cx0), ay.At(cy0), ax.At(cx1), ay.At(cy1), GL_COLOR_BUFFER_BIT,
+            filter);
+        copy(display, drawable, ax.At(sx0), ay.At(sy0), ax.At(sx1) - ax.At(sx0), ay.At(sy1) - ay.At(sy0));
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+    if (!copies)
+        return false;
     presentedParts++;
     return true;
 }
